The automat table accepts bad rows without complaint. When kGameAutomatCount is higher than the number of rows, the build still succeeds and the table ends in an entry with no name, which is then handed to the registry builder. A row with an empty name, or two rows with the same name, also compiles. Such mistakes are easy to make when adding a behaviour, and they surface only when the game runs. We want the build to refuse them with a message that says what is wrong. The present table must register exactly as it does today.

The table's length comes from kGameAutomatCount and not from its rows, so the compiler checks the two against each other in one direction only. An extra row is one initialiser too many and fails to compile. A missing row is legal aggregate initialisation: the std::array fills the remaining elements with value-initialised AutomatClass objects, whose name and create are both null. The comment at the top of the file admits this and asks the reader to keep the constant in step by hand. That is a weak safeguard for a step that every new behaviour needs.

The effect at run time depends on BuildAutomatRegistry. It takes each class and looks for its name in the archive, so a null name probably reaches a string comparison or a hash and crashes there, at startup and far from the cause. An empty string is milder, because it probably just matches nothing, but it is still a row that can never do its job. I would have to read the builder to say exactly what happens. I do not need that to decide that neither row belongs in the table.

The repeated name is the other mistake that this layout invites. People add a row by copying the one above it, and it is easy to change the maker and forget the string. Both rows then claim the same automat name, and the registry holds one automat per name at that name's index. One of the two behaviours is therefore probably lost or overwritten, and the objects that should use the new behaviour find nothing under its name. Nothing in the present lines notices this.

All the facts needed to catch these mistakes are known at compile time. The names are string literals and the makers are addresses of CreateAutomat instances, so the whole table can be a constant expression. I therefore define kGameAutomatClasses as constexpr and put two static_asserts directly under it. The header declares the table as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so the header and whoever uses the table through it are unaffected.

The alternative is a check inside RegisterGameAutomats that skips or reports bad rows. I reject it because it turns a programming mistake into run-time behaviour: skipping would hide the missing row, and reporting would need a policy that this function does not have. Deducing the length from the rows would remove the counting mistake altogether, but the header fixes the array type through kGameAutomatCount, so that would mean changing the header. It would also do nothing about repeated names.

Each check is a small constexpr function that returns the position of the first row at fault, or the table's size when there is none. I prefer that to a bool because many compilers print both sides of a failed comparison, and the position then leads straight to the row. Both functions read names through NameOf, which turns a null pointer into an empty string_view. This matters because building a string_view from a null pointer is not a constant expression. Without NameOf, a missing row would make the duplicate search itself ill-formed and bury the useful message under a second error. FirstRepeatedRow also passes over empty names, so two missing rows are reported as unnamed and not as duplicates of each other.

Take the header's value of 34 for kGameAutomatCount and suppose someone raises it to 35 but forgets the row. Under the present lines this compiles, and the element at index 34 has a null name and a null create. Under the new lines FirstUnnamedRow returns 34, which is not 35, and the build stops with the message about kGameAutomatCount exceeding the rows. Now suppose they do add a row after Automat_Stars but leave its string as "Automat_Stars". Today that compiles too. With the check, FirstRepeatedRow returns 34, the position of the later row, and the second static_assert fails.

One case I deliberately leave legal is a row with a name and a null maker. AutomatClass documents create as null while no class has the name, and the comment above the table says that such a name leaves its objects without an automat. That is a supported state, so refusing it would break the contract. I also do not compare makers with each other, since nothing in the contract says that one class may not serve two names.

Nothing changes at run time. The rows keep their strings, makers and order, and RegisterGameAutomats still passes the same table to BuildAutomatRegistry, so its callers get the registry they get now. The extra cost is a few hundred short string comparisons during compilation. The comments do need attention: the one at the top would be false about a row too few, and the ones at the table and at the function should say what is now guaranteed.

The existing test that calls RegisterGameAutomats should pass unchanged. The new rules are pinned by the build itself, because the static_asserts are evaluated whenever this source is compiled. An ordinary unit test cannot express a table that must not compile. Before merging I would therefore raise the constant by one and then repeat a name, each temporarily, and confirm that each static_assert fires with its own message.

@@ -2,11 +2,15 @@
  * Holds the table that ties automat names to the functions that make the matching behaviours, and
  * hands it to the registry builder. Each row pairs a string with the address of a CreateAutomat
  * instance, which needs the complete class, so the behaviours' headers are included here. The
- * length is fixed by kGameAutomatCount: a row beyond it does not compile, while a row too few
- * leaves an empty entry at the end, so the constant has to change with the rows. The strings are
- * the names objects use, so spellings such as Bulet_Automat must stay as they are.
+ * length is fixed by kGameAutomatCount, so the constant has to change with the rows: a row beyond
+ * it does not compile, and the checks under the table refuse a row too few, a row without a name
+ * and a name given twice. The strings are the names objects use, so spellings such as
+ * Bulet_Automat must stay as they are.
  */
 #include "automats/AutomatClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "automats/Letters_Automat.h"
 #include "automats/Word_Automat.h"
@@ -43,10 +47,43 @@
 #include "automats/Automat_ufo.h"
 #include "automats/Simple_3D_Automat.h"
 
+namespace {
+
+using AutomatTable = std::array<AutomatClass, kGameAutomatCount>;
+
+// The row's automat name; empty for the entry that a missing row leaves, whose name is null.
+constexpr std::string_view NameOf(const AutomatClass& row) {
+  return row.name ? std::string_view(row.name) : std::string_view();
+}
+
+// The position of the first row without a name, or the table's size when every row has one.
+constexpr std::size_t FirstUnnamedRow(const AutomatTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (NameOf(rows[i]).empty()) return i;
+  }
+  return rows.size();
+}
+
+// The position of the first row whose name an earlier row has already, or the table's size when
+// the names differ. Rows without a name are left to FirstUnnamedRow.
+constexpr std::size_t FirstRepeatedRow(const AutomatTable& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view name = NameOf(rows[i]);
+    if (name.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NameOf(rows[j]) == name) return i;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // A behaviour joins the game by naming its maker here, as
 //   {"Automat_Ball", &CreateAutomat<Automat_Ball>},
-// once its class exists; a name without one leaves its objects without an automat.
-const std::array<AutomatClass, kGameAutomatCount> kGameAutomatClasses = {{
+// once its class exists; a name without one leaves its objects without an automat. The table is
+// constexpr so that its names can be checked while compiling.
+constexpr std::array<AutomatClass, kGameAutomatCount> kGameAutomatClasses = {{
     {"Simple_Automat", &CreateAutomat<Simple_Automat>},
     {"Automat_Ball", &CreateAutomat<Automat_Ball>},
     {"Automat_Board", &CreateAutomat<Automat_Board>},
@@ -83,8 +120,15 @@
     {"Automat_Stars", &CreateAutomat<Automat_Stars>},
 }};
 
+// A null maker is allowed, a missing or repeated name is not.
+static_assert(FirstUnnamedRow(kGameAutomatClasses) == kGameAutomatCount,
+              "kGameAutomatCount exceeds the rows of kGameAutomatClasses, or a row has no name");
+static_assert(FirstRepeatedRow(kGameAutomatClasses) == kGameAutomatCount,
+              "two rows of kGameAutomatClasses have the same automat name");
+
 // Passes the whole table to BuildAutomatRegistry together with the frame that receives the
 // registry. The rows go over in table order, which is the registration order, so moving a row
 // changes that order. A new behaviour needs no change in this function: its header, its row and a
-// higher kGameAutomatCount are enough.
+// higher kGameAutomatCount are enough. Every row that goes over has a name of its own, which the
+// checks above make sure of; its maker may still be null.
 void RegisterGameAutomats(CZR_GameMainFrame& frame) { BuildAutomatRegistry(frame, kGameAutomatClasses); }
